The two functions that give memory back at the end of start-up leave litter of their own. giveBackFreeHeap keeps a list of the blocks it takes on the heap until after the trim, so the pages under that list stay in use. giveBackUnusedStack reads the memory map through stdio, which takes its stream and buffer from the heap just tidied. On a terminal server, each pupil's copy pays for this. The functions' own bookkeeping should no longer take heap memory, while the cached blocks and the unused stack are given back as they are today.

Both functions exist to shrink a process that then sits in its event loop, so what they leave behind matters as much as what they release. The main window calls giveBackFreeHeap and giveBackUnusedStack, probably one straight after the other. Each currently uses the heap for its own work, at a moment when that memory can no longer be returned.

In giveBackFreeHeap the cause is the lifetime of the vector taken. Its storage is allocated before the blocks are taken, and it is destroyed when the function returns, which is after malloc_trim(0). The trim therefore sees that storage as in use. Once freed, it is a hole in the heap, or part of the free space at its top, and its pages remain resident because no further trim follows.

The size is easy to work out. With kLargestCached at 1032 and kPerSize at 16, the reserve asks for 65 times 16, which is 1040 pointers, or 8320 bytes with 8-byte pointers. The loop runs from 24 to 1032 in steps of 16, so it visits 64 sizes and writes 1024 pointers, which is 8192 bytes. That touches at least two 4 KiB pages in every copy of the program.

In giveBackUnusedStack the cause is fopen. In glibc it allocates the stream object, and the first read allocates a buffer for it. fclose frees both on the calling thread, where small blocks go into exactly the per-thread cache that giveBackFreeHeap has just emptied. The amount is small, but these are scattered blocks of the kind that the other function starts a thread to get rid of.

For the list, I could scope the vector so that it dies before the trim. That would work, but it still takes a large block in the middle of the heap being tidied, and reserve can throw when memory is short. The smallest block taken is 24 bytes, which has room for a pointer, so each block can hold the address of the one taken before it. The list then needs only one pointer on the stack, and it disappears together with the blocks. Following the list means reading next before freeing the block that contains it.

This changes how a failed malloc is treated. Today a null pointer goes into the vector and is later passed to free, which is harmless. A null pointer cannot hold a link, so a failed request has to be skipped. The blocks are now freed in reverse order, from size 1032 down to 24. That should not matter, because they still go back from a thread that ends, and the trim runs only after the join. If no thread can be started, the same lambda runs on the main thread as before. The list is intact at that point, because the lambda has not yet run.

For the memory map, I read with open and read into a 4096-byte array on the stack. Swapping in pthread_getattr_np is tempting, but for the main thread glibc probably opens the same file through stdio itself, which would bring the allocation back. O_CLOEXEC keeps what the "e" in the fopen mode gives today. If the file cannot be opened, lowest and highest stay 0, and the existing test here >= highest makes the function return.

Reading raw chunks means a line can be cut between two reads. Suppose one read ends with "7ffd1c000000-7ffd1c0" and the next begins with "21000 rw-p", with " [stack]" at the end of that line. The partial line is moved to the front of the array and the next read appends to it, so the search sees the whole line. It then steps back to the start of the line and parses 0x7ffd1c000000 and 0x7ffd1c021000, the same values that the fgets loop produces. A line that fills all 4095 usable bytes without a newline must have a very long path. Its beginning is dropped, since otherwise the next read would ask for zero bytes and the loop would stop early. fgets likewise splits lines that exceed its 512 bytes.

The larger array sits below the address that here holds, so it uses part of kMargin. Of the 32 KiB margin, about 28 KiB remain for the calls made from this frame, which is ample for read, sysconf and madvise. The margin's value can stay, but its comment should say that it covers the frame as well. The condition that restricts the work to the main thread keeps its meaning, because lowest and highest still come from the same line.

A test should confirm that stack pages touched by a deep call are no longer resident after giveBackUnusedStack, which guards the new parsing. On glibc, it could also compare the in-use bytes from mallinfo2 just before and after that call, right after giveBackFreeHeap, and expect no growth. The list is harder to pin down directly, because starting a thread has allocations of its own. There I would settle for checking that repeated calls of giveBackFreeHeap do not make the heap grow.

@@ -1,17 +1,17 @@
 #include "heap.h"
 
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
 #ifdef __linux__
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -37,21 +37,29 @@
     // ends, they go back into the heap, where they join their free neighbours.
     constexpr std::size_t kLargestCached = 1032; // the largest request the cache keeps
     constexpr int kPerSize = 16;                 // more than the cache holds of one size
-    std::vector<void*> taken;
-    taken.reserve((kLargestCached / 16 + 1) * kPerSize);
+    // Each block holds the pointer to the one taken before it: a separate list on the heap would
+    // still be in use at the trim and keep its pages.
+    struct Block {
+        Block* next;
+    };
+    Block* taken = nullptr;
     for (std::size_t size = 24; size <= kLargestCached; size += 16)
         for (int i = 0; i < kPerSize; ++i)
-            taken.push_back(std::malloc(size));
+            if (void* p = std::malloc(size))
+                taken = new (p) Block{taken};
     auto freeAll = [&taken] {
-        for (void* p : taken)
-            std::free(p);
+        while (taken) {
+            Block* next = taken->next;
+            std::free(taken);
+            taken = next;
+        }
     };
     try {
         std::thread(freeAll).join();
     } catch (const std::system_error&) {
         freeAll(); // no thread to be had: back into the cache, and the rest still given back
     }
-    malloc_trim(0);
+    malloc_trim(0); // last, when the blocks taken above are free too
 #endif
 }
 
@@ -63,19 +71,34 @@
     // windows at start-up (fonts found and loaded, texts shaped) goes some 100 KiB deep, where the
     // event loop later runs in a few; a class on one server pays that in every copy.
     std::uintptr_t lowest = 0, highest = 0;
-    if (std::FILE* maps = std::fopen("/proc/self/maps", "re")) {
-        char line[512];
-        while (std::fgets(line, sizeof line, maps))
-            if (std::strstr(line, " [stack]\n")) {
+    // Read without stdio, which would take its buffers from the heap just given back.
+    const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps >= 0) {
+        char text[4096];
+        std::size_t held = 0; // length of the unfinished line kept from the last read
+        ssize_t got = 0;
+        while ((got = read(maps, text + held, sizeof text - 1 - held)) > 0) {
+            held += static_cast<std::size_t>(got);
+            text[held] = '\0';
+            if (char* line = std::strstr(text, " [stack]\n")) {
+                while (line > text && line[-1] != '\n')
+                    --line;
                 char* dash = nullptr;
                 lowest = std::strtoull(line, &dash, 16);
                 highest = *dash == '-' ? std::strtoull(dash + 1, nullptr, 16) : 0;
                 break;
             }
-        std::fclose(maps);
+            const char* newline = std::strrchr(text, '\n');
+            const char* rest = newline ? newline + 1 : text;
+            held = std::strlen(rest);
+            if (held == sizeof text - 1)
+                held = 0; // a path longer than the buffer: not the stack's line
+            std::memmove(text, rest, held);
+        }
+        close(maps);
     }
     const long page = sysconf(_SC_PAGESIZE);
-    constexpr std::uintptr_t kMargin = 32 * 1024; // what the calls from here reach without a fault
+    constexpr std::uintptr_t kMargin = 32 * 1024; // this frame and its calls, without a fault
     const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
     // Only on the main thread, whose stack that is.
     if (page <= 0 || here >= highest || here < lowest + kMargin)
